When extension work runs on several threads, the reported error can depend on thread timing. Once a job fails, jobs with lower numbers that have not started are skipped, so a later job's error may be raised instead of theirs. Such jobs should still run, so that the lowest failing one is reported, as in a run on one thread.

The error should also say what went wrong. Running out of memory should be reported as ENOMEM rather than as an unknown error, and other standard exceptions should keep their message. Failing to store an error's text must not end the process.

The comment in `Jobs::fail` promises that keeping only the lowest job makes the raised error independent of thread timing. The comparison `job < failedJob_` does its half of that work, because among the failures that reach it the lowest one wins. The other half is missing, because a job that never runs cannot record anything.

The gap is the first check in the `run` trampoline, `if (jobs->failed()) return;`. It asks whether any job has failed and ignores which one. As soon as one failure is recorded, every job that has not started yet is dropped, including those with lower numbers.

Take eight jobs on four threads, where job 2 and job 6 both throw a `LibraryError`. If the thread that holds job 2 is slow to start it and job 6 fails first, `failedJob_` becomes 6. Job 2 then returns at the check, and the caller gets job 6's code. If job 2 starts earlier, the caller gets job 2's code from the same input.

The right question is whether a job lies above the lowest failure so far, which is `job > failedJob_`. In the example, 2 > 6 is false, so job 2 runs, fails and replaces job 6 in the record, while job 7 is skipped if it has not started. The lowest failing job can only be skipped after a still lower one has failed, which contradicts it being the lowest. It therefore always runs, and its error is the one that the inline loop would stop at.

I could drop the skip altogether, and the result would be just as deterministic. However, a failure in an early job would then still pay for all the work after it. Comparing job numbers keeps that saving wherever it is safe, and the cost is a lock per job, which `failed()` already takes today.

I leave `failed()` with its present meaning, because the work classes may call it from inside their own jobs. A job that asks it halfway through and gives up could still hide its own failure. Whether any job in the engine does that still has to be checked, and it would have to be settled there.

Changing the skip has one side effect in `init`. A `prepare` that records its failure through `fail(0, ...)` and returns normally makes `init` return 0 today, and the old check then drops every job. With the new comparison, 0 > 0 is false, so job 0 would run on unprepared state. `init` therefore has to refuse the run whenever a failure is recorded after `prepare`, and the caller still gets that recorded error.

The second weakness is what the trampolines do with exceptions other than `LibraryError`. Both end in a bare `catch (...)` that records `COL_ERR_UNKNOWN` with a fixed text. If job 3 throws `std::bad_alloc`, the caller gets `COL_ERR_UNKNOWN` and "a job failed", which does not say that memory ran out. The colour module reports its own failed working memory as ENOMEM, so the extension's jobs should do the same.

With the new handling, that `std::bad_alloc` gives ENOMEM and "a job failed: out of memory". A `std::runtime_error("bad band")` keeps `COL_ERR_UNKNOWN`, but its message becomes "a job failed: bad band". Exceptions outside the standard hierarchy keep both the code and the text they have now. The same rules apply to `prepare`, with "preparing the work failed" as the leading text.

The third problem is inside the handlers themselves. `Jobs::fail` takes a `const std::string&`, so passing `e.what()` builds a string, and `failedWhat_ = what` may allocate again. If either allocation fails, a new exception leaves the handler and travels through the runner, although the comment above the struct says that nothing may be thrown through it. On a worker thread that most likely ends in `std::terminate`, and it is most likely exactly when memory is short.

I want both trampolines to share one `noexcept` function that rethrows the current exception, sorts it and records it. It settles the code before it builds any text. If storing the text throws, it records the job and the code alone and clears the text, which needs no allocation. The message is then empty, but the library's own text for the code is added when the error reaches Python, so the reader still learns the reason. Repeating four handlers in each trampoline would work too, but the two copies could drift apart.

`Jobs::fail` also needs a different order of steps. Today it sets `failedJob_` and `failedCode_` before it assigns the text, so a throwing assignment leaves the new code beside the text of an older failure. The fallback would not repair that, because `job < failedJob_` is already false for the same job. Copying the text first and swapping it in last means that a failed copy leaves the earlier record whole, and the fallback can still replace it.

The order of the handlers matters, since `LibraryError` and `std::bad_alloc` both derive from `std::exception` and must be caught before it. Asking an exception for `what()` on a worker thread is harmless for the standard types. A Python exception held by pybind11 would need the interpreter lock for that, but these jobs probably never touch Python objects.

A test should make job 6 fail at once and hold job 2 back until that failure is recorded, then expect job 2's code, and expect the same code from a run on one thread. Further cases should throw `std::bad_alloc` and `std::runtime_error` from `run` and from `prepare`, and check the code and message of each. One more should let `prepare` call `fail` without throwing and check that no job runs. The path where the text cannot be stored needs an allocator that fails on demand, so it is harder to pin down.

@@ -3,12 +3,16 @@
  * never freed. forget_pools swaps in a fresh mutex and map after a fork. RunnerScope installs a
  * pool as the colour module's runner for its lifetime and then restores the previous runner.
  * Jobs::run_all runs jobs inline or through OZU_ThreadPoolRunner with trampolines that turn
- * exceptions into recorded failures, then raises the lowest failed job's error.
+ * exceptions into recorded failures, then raises the lowest failed job's error. A failure skips
+ * only the jobs above it, so a lower job still gets its chance to fail.
  */
 #include "pools.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <map>
+#include <new>
 
 #include <ozu/color.h>
 #include <ozu/thread_pool.h>
@@ -65,12 +69,15 @@
 
 void Jobs::fail(uint32_t job, int32_t code, const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Keeping only the lowest job makes the raised error independent of thread timing; init
-    // failures count as job 0.
+    // Keeping only the lowest job, while JobTrampolines::skipped() lets every lower one run, makes
+    // the raised error independent of thread timing; init failures count as job 0.
     if (job < failedJob_) {
+        // The copy can throw, so it comes first: an earlier failure then stays whole, its code
+        // beside its own text.
+        std::string text = what;
         failedJob_ = job;
         failedCode_ = code;
-        failedWhat_ = what;
+        failedWhat_.swap(text);
     }
 }
 
@@ -81,27 +88,61 @@
 
 // The C functions handed to the runner; nothing may be thrown through it.
 struct JobTrampolines {
+    // True for a job above the lowest failure so far: its own failure could not be the one raised.
+    static bool skipped(Jobs* jobs, uint32_t job) {
+        std::lock_guard<std::mutex> lock(jobs->mutex_);
+        return job > jobs->failedJob_;
+    }
+    // Jobs::fail without a text, for when there is no memory to keep one.
+    static void record_code(Jobs* jobs, uint32_t job, int32_t code) noexcept {
+        std::lock_guard<std::mutex> lock(jobs->mutex_);
+        if (job < jobs->failedJob_) {
+            jobs->failedJob_ = job;
+            jobs->failedCode_ = code;
+            jobs->failedWhat_.clear();
+        }
+    }
+    // Called in a handler: records the exception being handled as the failure of `job`. `failure`
+    // is the message, or its beginning when the exception has more to say.
+    static void record(Jobs* jobs, uint32_t job, const char* failure) noexcept {
+        int32_t code = COL_ERR_UNKNOWN;
+        try {
+            try {
+                throw;
+            } catch (const LibraryError& e) {
+                code = e.code();
+                jobs->fail(job, code, e.what());
+            } catch (const std::bad_alloc&) {
+                // The code the colour module leaves for its own working memory.
+                code = ENOMEM;
+                jobs->fail(job, code, std::string(failure) + ": out of memory");
+            } catch (const std::exception& e) {
+                jobs->fail(job, code, std::string(failure) + ": " + e.what());
+            } catch (...) {
+                jobs->fail(job, code, failure);
+            }
+        } catch (...) {
+            record_code(jobs, job, code);
+        }
+    }
     static int32_t init(void* opaque, uint32_t threads) {
         auto* jobs = static_cast<Jobs*>(opaque);
         try {
             jobs->prepare(threads);
-            return 0;
-        } catch (const LibraryError& e) {
-            jobs->fail(0, e.code(), e.what());
+            // prepare() may have called fail() instead of throwing; no job may run then either.
+            return jobs->failed() ? 1 : 0;
         } catch (...) {
-            jobs->fail(0, COL_ERR_UNKNOWN, "preparing the work failed");
+            record(jobs, 0, "preparing the work failed");
         }
         return 1;
     }
     static void run(void* opaque, uint32_t job, uint32_t thread) {
         auto* jobs = static_cast<Jobs*>(opaque);
-        if (jobs->failed()) return;
+        if (skipped(jobs, job)) return;
         try {
             jobs->run(job, thread);
-        } catch (const LibraryError& e) {
-            jobs->fail(job, e.code(), e.what());
         } catch (...) {
-            jobs->fail(job, COL_ERR_UNKNOWN, "a job failed");
+            record(jobs, job, "a job failed");
         }
     }
 };
@@ -115,6 +156,8 @@
             for (uint32_t job = 0; job < count && !failed(); ++job)
                 JobTrampolines::run(this, job, 0);
     } else {
+        // Jobs start in any order here, but those below the lowest failure so far still run, so
+        // the error raised is the one the inline loop would have stopped at.
         const int32_t status = OZU_ThreadPoolRunner(pool_for(threads), this, &JobTrampolines::init,
                                                     &JobTrampolines::run, 0, count);
         // A nonzero status with nothing recorded still raises, so an abandoned run never passes as
